Locking, unlocking or deleting a long list of presets prints nothing until the whole list has been worked through. Each preset waits for the processor's confirmation, so on a slow or silent link the user cannot tell whether the command is moving or stuck, or whether presets are already being refused.

When standard error is a terminal and the list holds more than one preset, show which preset is being worked on, how far the list has come and how many were refused or empty, then end with the totals. The results on standard output, the JSON and the exit status must stay as they are.

The comment at the top describes how the work goes: each preset is sent on its own and confirmed by the processor before the next one. The loop in `cmd_slot_list` follows that. It calls `act_on` for one number, pushes the result into `results` and moves on. Output starts after the loop, at the `if (c.json)` branch, so for the whole length of the list the user sees nothing.

With a few presets and a healthy link that silence is short. With 80 presets it adds up, and it is worst when the processor stops answering. `tsCtl` has a `timeout_ms` of 10000 by default, and the wait for each confirmation is probably bounded by that figure, so a silent link can cost that wait again for each preset that has to be sent. Nothing on the screen separates that case from normal work, and refusals that happened early are not shown until the end.

The client already has a means for this. `tsCtl::show_progress` writes a progress line on a terminal, overwrites it in place, ends it when its second argument is true, and does nothing when standard error is not a terminal. I use it rather than writing to `c.err` myself. Scripts and redirected runs then get no extra output, and the terminal check stays in one place.

The other obvious way is to print each result line as soon as `act_on` returns. I decide against it. It would only say what has finished, not which preset is being waited for, and that is the question during a long wait. It would also pull the text output into the loop while the JSON output still needs the complete list, so the two forms would be built in different places. Keeping the results after the loop and adding a transient line leaves both of them alone.

The progress text needs counts of done, refused and empty results, and the loop already keeps a reduced form of the first one in `all_done`. Holding the same fact twice is asking for disagreement, so one small class, `tcSlotTally`, keeps the counts and shows them. Its `all_done()` compares the number done with the size of the list. The loop adds exactly one result per entry in `numbers`, so after the loop that is true in the same cases as the old flag, which turned false at the first result other than "done". The exit status therefore does not change.

The order of calls matters. `begin(n)` comes first in the loop body, before the preset is sent, so the line names the preset whose confirmation is pending. `add` comes after the result is in `results`. `finish` comes right after the loop and before the `c.json` branch, because on a terminal both streams usually share the screen and the first result would otherwise land on the unfinished progress line. The word `past` is now needed by the closing text as well, so its definition moves ahead of the loop with the same value.

Take a delete of presets 3, 4 and 5, where 4 is empty and the other two can be deleted. Today the terminal stays blank until all three are handled, and then the result lines and the closing error line appear. With the tally, the line reads "delete: preset 003 (1 of 3)", then "delete: preset 004 (2 of 3)", then "delete: preset 005 (3 of 3), 1 empty", and it ends as "delete: 2 of 3 presets deleted, 1 empty". The same output as today follows. The old flag is false because of the empty preset, and the new comparison of 2 with 3 is false too, so the command still returns `EXIT_FAILED`.

For a lock of preset 7 alone, the total is 1 and `show` returns before it calls `show_progress`. A position of 1 of 1 tells the user nothing beyond what they typed, and the result line follows directly. Single-preset commands therefore look the same on a terminal as they do now, while the tally still counts the result for the exit status.

Since the line is overwritten in place, a shorter text could leave the tail of a longer one behind if `show_progress` does not clear the rest of the line. I still have to check that. The wording keeps the risk small in any case: `slot_text` always gives three digits, the position and the counts only grow, and for a list of 40 the closing text is longer than the running text before it.

Two kinds of list deserve a thought. A delete list with a locked preset in it refuses the unlocked ones without sending them, so the line passes quickly and the refused count rises. That is accurate, and it needs no special case. A number given twice in a delete counts as two entries, the second one probably found empty after the first succeeds. The total comes from `numbers.size()`, so the position still ends at the total.

With `--json`, the progress line still appears when standard error is a terminal. The document goes to `c.out`, and the progress line belongs to standard error, so anything that reads standard output gets the same JSON text as before. I see no reason to silence progress for someone who pipes the JSON into another program and watches the terminal.

A test should set `progress` on a `tsCtl` with string streams, run a list with a done and an empty preset, and check that the position text and the closing totals reach the error stream while standard output equals that of a run with `progress` off. A second case with one preset should show no position text. A third, with `progress` off, should find neither text on the error stream and the same exit status as today.

@@ -1,6 +1,7 @@
 // lock, unlock and delete over a list of presets: each preset is sent on
 // its own and confirmed by the processor before the next, and each is
-// reported: done, refused (with the reason) or empty.
+// reported: done, refused (with the reason) or empty. While a list of more
+// than one preset is worked through, a terminal shows how far it is.
 #include "ctl.h"
 
 #include "presets/tcApSession.h"
@@ -52,6 +53,55 @@
     return done ? r : refused("the processor did not " + command + " it");
 }
 
+// Counts how the presets of a list ended. On a terminal it also shows, on
+// one line of standard error, which preset is being worked on, how far the
+// list is and how many were refused or empty so far. A list of one preset
+// shows no such line.
+class tcSlotTally {
+public:
+    tcSlotTally(const tsCtl& c, const std::string& command, const std::string& past, size_t total)
+        : m_ctl(c), m_command(command), m_past(past), m_total(total) {}
+
+    // Called before preset n is acted on, so that the line names the preset
+    // whose confirmation is being waited for.
+    void begin(int n) const {
+        const size_t position = m_done + m_refused + m_empty + 1;
+        show("preset " + slot_text(n) + " (" + std::to_string(position) + " of " + std::to_string(m_total) + ")",
+             false);
+    }
+    void add(const tsSlotResult& r) {
+        const std::string result = r.result;
+        if (result == "done")
+            ++m_done;
+        else if (result == "empty")
+            ++m_empty;
+        else
+            ++m_refused;
+    }
+    // Ends the line with the totals; call it before the results are printed.
+    void finish() const {
+        show(std::to_string(m_done) + " of " + std::to_string(m_total) + " presets " + m_past, true);
+    }
+    bool all_done() const { return m_done == m_total; }
+
+private:
+    void show(const std::string& what, bool last) const {
+        if (m_total < 2) return;
+        std::string text = m_command + ": " + what;
+        if (m_refused > 0) text += ", " + std::to_string(m_refused) + " refused";
+        if (m_empty > 0) text += ", " + std::to_string(m_empty) + " empty";
+        m_ctl.show_progress(text, last);
+    }
+
+    const tsCtl& m_ctl;
+    const std::string m_command;
+    const std::string m_past; // "locked", "unlocked" or "deleted"
+    const size_t m_total;
+    size_t m_done = 0;
+    size_t m_refused = 0;
+    size_t m_empty = 0;
+};
+
 } // namespace
 
 int cmd_slot_list(tsCtl& c, tcApSession& s, const std::string& command, const tcArgs& args) {
@@ -63,7 +113,8 @@
     }
     if (numbers.empty()) return c.usage(command, "give preset numbers");
     std::vector<tsSlotResult> results;
-    bool all_done = true;
+    const std::string past = command == "delete" ? "deleted" : command + "ed";
+    tcSlotTally tally(c, command, past, numbers.size());
     // A delete list holding a locked preset deletes nothing: the list was
     // probably not what was meant.
     std::string locked;
@@ -73,6 +124,7 @@
             if (sum.in_use && sum.locked != PRESET_UNLOCKED && locked.empty()) locked = slot_text(n);
         }
     for (int n : numbers) {
+        tally.begin(n);
         if (!locked.empty() && slot_of(s, n).in_use && slot_of(s, n).locked == PRESET_UNLOCKED) {
             tsSlotResult r;
             r.number = n;
@@ -82,9 +134,9 @@
         } else {
             results.push_back(act_on(s, command, n));
         }
-        all_done = all_done && std::string(results.back().result) == "done";
+        tally.add(results.back());
     }
-    const std::string past = command == "delete" ? "deleted" : command + "ed";
+    tally.finish();
     if (c.json) {
         tcJson j;
         j.begin_array();
@@ -105,7 +157,7 @@
                 *c.out << "refused: " << r.reason << "\n";
         }
     }
-    if (!all_done) {
+    if (!tally.all_done()) {
         // The lines above say which; one line on standard error says that
         // not all were done.
         *c.err << "zp90ctl: " << command << ": not every preset was " << past << "\n";
